The PDF gives a reader no way to navigate by what is printed on the pages. `TakePage` never uses `page.number`, so a document that starts at page 5 is counted from 1 by the viewer, and "go to page 7" lands on the wrong sheet. The headers are drawn as text, but the PDF has no outline.

Give each PDF page its printed page number as its label. Add an outline entry, titled with the header text, wherever a page's header differs from the last one printed. Pages without a header get no entry. The drawn pages must stay as they are.

`TakePage` uses two things from a `Page`: its `length`, for the size of the surface, and its `rows`, which it draws before `cairo_show_page`. The page's `number` is not passed to Cairo, and the `kind` of a row plays no part there. A viewer therefore has only the position of a sheet in the file to go by. As soon as a document does not start at page 1, that position and the printed number disagree.

Both pieces of information are already in the `Page`, so neither the callers nor the interface need to change. Cairo's PDF surface has a call for a page label and one for an outline entry, and this code already draws on that surface. The two calls arrived in Cairo 1.16. The Pango function for unrounded glyph positions that this renderer calls is newer than that, so the installed Cairo is probably recent enough, but the build should confirm it.

For the outline I considered one entry per page, titled with its first line of text. That is as long as the document and tells a reader little more than the thumbnails do. The header is the text the author chose to describe a stretch of pages, so an entry belongs where the header changes. `HeadingOf` collects the `RowKind::kHeader` rows of a page, and `MarkPage` compares the result with `last_heading`.

A header is laid out for paper, with blanks that push its parts apart, and those look wrong in a viewer's side panel. `HeadingOf` therefore drops leading and trailing blanks and reduces each inner run of blanks to one. If there are several header rows, it joins them with one blank. A header row holding "  Part One     Files " gives the title "Part One Files". The characters go through `cp437::AppendUtf8`, because Cairo takes the title as UTF-8. This affects the title alone, since the rows themselves are still drawn from `page.rows`.

Take three pages numbered 5, 6 and 7, with the headers "Part One", "Part One" and "Part Two". Today Cairo receives three sheets with no labels and no outline, so asking a viewer for page 7 finds nothing or the wrong sheet. With the change the labels are "5", "6" and "7", and the outline has two entries: "Part One" with the target `page=1 pos=[0 0]`, and "Part Two" with `page=3 pos=[0 0]`. The target has to be the position in the file and not the printed number, because Cairo counts the pages it has written from 1. That is why `Drawing` keeps the counter `sheets` beside the label.

A page without a header, or with a blank one, yields an empty heading. It gets its label but no entry, and `last_heading` stays as it was. If the same header resumes on the page after it, no second entry appears. A header that contains the page number differs on every page, so each of those pages gets an entry. I accept that: removing digits that happen to equal the page number would also damage a title such as "Chapter 3" on page 3, and the entries are still correct.

`MarkPage` runs after the `Error()` check at the top of `TakePage`, so nothing is marked once a write has failed. It also runs before the rows are drawn and the page is shown, since the label applies to the current page. Each outline target names a sheet that the same call goes on to show. If Cairo fails on either call, it records the failure in the surface's status, so I add no separate error path.

A test should take the three pages above, finish the PDF and read its labels and outline back with a PDF library, because searching the raw bytes would depend on how Cairo writes its objects. It should check the labels 5, 6 and 7, the two titles and the sheets they lead to. Further cases worth pinning down are a headerless page between two pages with the same header, a header with runs of blanks, and one with an umlaut.

@@ -56,6 +56,26 @@
     }
   });
   return attributes;
+}
+
+// The page's header as one line of UTF-8, every run of blanks in it as one
+// blank and none at its ends; empty for a page without a header.
+std::string HeadingOf(const Page& page) {
+  std::string heading;
+  for (const Row& row : page.rows) {
+    if (row.kind != RowKind::kHeader) continue;
+    bool gap = !heading.empty();
+    for (const char32_t c : row.text.chars) {
+      if (c == U' ') {
+        gap = !heading.empty();
+        continue;
+      }
+      if (gap) heading += ' ';
+      gap = false;
+      cp437::AppendUtf8(heading, c);
+    }
+  }
+  return heading;
 }
 
 // The byte where the cluster behind glyph i of the run begins, or the end
@@ -162,6 +182,23 @@
     pango_cairo_show_layout_line(cr, line);
   }
 
+  // Labels the page about to be drawn with its printed number, and enters it
+  // in the outline where its header is not the last one printed.
+  void MarkPage(const Page& page) {
+    ++sheets;
+    cairo_pdf_surface_set_page_label(surface,
+                                     std::to_string(page.number).c_str());
+    const std::string heading = HeadingOf(page);
+    if (heading.empty() || heading == last_heading) return;
+    last_heading = heading;
+    // Cairo wants the page's place in the file here, not its printed number.
+    const std::string target =
+        "page=" + std::to_string(sheets) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                  heading.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
   Write write;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -170,6 +207,8 @@
   PangoLayout* layout;
   PangoFontDescription* font;
   double baseline = 0;  // from the top of a line
+  int sheets = 0;       // pages taken so far, whatever their numbers
+  std::string last_heading;  // of the newest outline entry
 };
 
 PdfRenderer::PdfRenderer(Write write, const std::string& face)
@@ -181,6 +220,7 @@
   if (Error() != runtime::kOk) return;
   cairo_pdf_surface_set_size(drawing_->surface, kSheetWidth,
                              page.length * kLineHeight);
+  drawing_->MarkPage(page);
   for (const Row& row : page.rows) drawing_->DrawRow(row);
   cairo_show_page(drawing_->cr);
 }
